The stand-in media server can send a clip in two ways: together with the accepting reply in a single write, or frame by frame from the streaming thread. Both ways spell out the same wire details separately: the codec byte in front of the parameter sets, the fallback frame rate, the frame time and the packed timestamp. A correction to one can easily miss the other, and tests would then see two different servers. These rules should be stated once and used by both ways of sending. The bytes sent, the pacing and the sequence jump must stay as they are.

Two functions turn a `StreamSource` into wire messages. `packedStreamStart` appends one pass of the clip to a string, and `streamLoop` sends the units one at a time, with optional pacing and an optional jump in the sequence numbers. The sending differs for good reason, but the message contents do not, and today each function works those out for itself.

The repetition covers four things. Both functions put the codec byte in front of `s.header` before calling `PackStreamHeader`. Both replace an `fps` that is not positive with 25. Both compute the frame time as `frame * 1000 / fps`, and both build the timestamp word and pass it to `PackFrame` with the same choice between `kKeyFrame` and `kFrame`. Even the explanations are split: the layout of the word is described in `packedStreamStart` but not in `streamLoop`, while the reason for counting from the frame number is given only in `streamLoop`.

This matters because the callers include tests and a benchmark of the client. If somebody changes the timestamp layout in one function and forgets the other, the client receives different streams depending on whether the clip travels with the reply, and a failing test would point at the client instead of the server. The duplicated lines agree at the moment, so this is about keeping them in agreement, not about repairing a wrong value.

I put the shared rules into small free functions in the anonymous namespace near the top, beside `IsParameterSet`. They need only the source, a unit and a few numbers, so they have no reason to be members of `Session`. Private members would also have to be declared in the header, which has no need to know about this. `FrameRate` gives the rate with its fallback, `FrameTimeMs` gives the time of a frame, `PackSourceHeader` builds the header message and `PackUnit` builds one frame message.

The more obvious alternative is to let `streamLoop` send the result of `packedStreamStart`, or to merge both into one function with flags. I decide against that. `streamLoop` has to check `m_stop` between units, wait until each frame is due, and count a frame only after `sendRaw` succeeds, whereas `packedStreamStart` adds the whole count at once. A merged function would need a branch for each of these differences and would be harder to read than two short loops. Sharing the message building alone removes the risk and leaves both loops recognisable.

`PackUnit` takes the frame number and not a time in milliseconds. That way neither loop can hand it a time worked out by some other rule, and `packedStreamStart` no longer needs to mention milliseconds. `streamLoop` still needs the time for pacing, so it calls `FrameTimeMs` when it computes `due`. For a paced stream the division therefore runs twice per frame, which is negligible next to packing and sending the payload. `frame` does not change between the two calls, so the deadline and the timestamp still describe the same moment.

Take frame 3 of a source at 25 fps. Under the present lines `ms` is 3 * 1000 / 25, which is 120, and the word is 0x1900000000000078 in both functions. With `PackUnit` the frame number 3 and the rate 25 go in, `FrameTimeMs` returns 120, and the same word comes out. For frame 2 at 30 fps the time is 66 and the word is 0x1E00000000000042, again before and after. A source whose `fps` is 0 is sent at 25 today, and `FrameRate` returns 25 for it as well, so the division by zero stays excluded as long as the rate comes from there.

The sequence number needs some care. `streamLoop` adds `seq_jump` before it packs the unit, and the number is incremented as it is passed on. I keep `seq++` in the argument list of the call, after the jump, so with `seq_jump_at` 10 and `seq_jump` 5 frame 10 still carries 16 and the next one 17. The jump stays in `streamLoop`, because the single-write pass does not perform one. `PackUnit` simply packs the number it is given. Since `frame` is passed unchanged and incremented later, as now, `m_framesSent` keeps its meaning in both functions.

The comments move with the code they explain. The example for 30 fps belongs to `FrameTimeMs`, and the layout of the timestamp word belongs to `PackUnit`. The remarks about the sleep steps and about the sequence jump stay in `streamLoop`, since they describe how it sends and not what a message contains.

Existing tests should pass unchanged, because the messages are meant to be identical byte for byte. A useful check would take one source with `loops` 1 and `seq_jump` 0, send it once with the reply and once from the streaming thread, and compare the stream header and every frame. Running it with an `fps` of 0 as well would pin the fallback, and a rate of 30 would pin the rounding of the frame times.

@@ -72,6 +72,32 @@
   }
   int t = b & 0x1F;
   return t == 7 || t == 8;
+}
+
+// What goes on the wire for a source. Both ways of sending a clip use these, so a client gets the
+// same messages whether the clip comes with the reply or from the streamer.
+
+// A source without a usable frame rate is sent at 25 fps.
+int FrameRate(const StreamSource& s) { return s.fps > 0 ? s.fps : 25; }
+
+// Worked out from the frame count so that rounding doesn't add up: at 30 fps the times are 0, 33,
+// 66, 100.
+uint64_t FrameTimeMs(uint64_t frame, int fps) {
+  return frame * 1000 / static_cast<uint64_t>(fps);
+}
+
+// The codec byte comes first, the parameter sets follow it.
+std::string PackSourceHeader(const StreamSource& s) {
+  return vkms::PackStreamHeader(std::string(1, static_cast<char>(s.codec)) + s.header);
+}
+
+// The low 56 bits of the timestamp hold the time in ms, the top byte the frame rate. Frame 3 at 25
+// fps is 120 ms, giving 0x1900000000000078.
+std::string PackUnit(const StreamSource::Unit& u, uint32_t seq, uint64_t frame, int fps) {
+  const uint64_t ms = FrameTimeMs(frame, fps);
+  const uint64_t word = (ms & ((uint64_t(1) << 56) - 1)) | (static_cast<uint64_t>(fps) << 56);
+  return vkms::PackFrame(u.key ? vkms::kKeyFrame : vkms::kFrame, seq, word,
+                         reinterpret_cast<const uint8_t*>(u.payload.data()), u.payload.size());
 }
 
 }  // namespace
@@ -307,17 +333,12 @@
 // written.
 std::string Session::packedStreamStart() {
   const StreamSource& s = *m_src;
-  std::string out = vkms::PackStreamHeader(std::string(1, static_cast<char>(s.codec)) + s.header);
-  const int fps = s.fps > 0 ? s.fps : 25;
+  std::string out = PackSourceHeader(s);
+  const int fps = FrameRate(s);
   uint32_t seq = 1;
   uint64_t frame = 0;
   for (const auto& u : s.units) {
-    const uint64_t ms = frame * 1000 / static_cast<uint64_t>(fps);
-    // The low 56 bits hold the time in ms, the top byte the frame rate. Frame 3 at 25 fps is 120
-    // ms, giving 0x1900000000000078.
-    const uint64_t word = (ms & ((uint64_t(1) << 56) - 1)) | (static_cast<uint64_t>(fps) << 56);
-    out += vkms::PackFrame(u.key ? vkms::kKeyFrame : vkms::kFrame, seq++, word,
-                           reinterpret_cast<const uint8_t*>(u.payload.data()), u.payload.size());
+    out += PackUnit(u, seq++, frame, fps);
     ++frame;
   }
   m_framesSent += frame;
@@ -329,19 +350,16 @@
 void Session::streamLoop() {
   vkos::setCurrentThreadName("ms-standin-tx");
   const StreamSource& s = *m_src;
-  sendRaw(vkms::PackStreamHeader(std::string(1, static_cast<char>(s.codec)) + s.header));
-  const int fps = s.fps > 0 ? s.fps : 25;
+  sendRaw(PackSourceHeader(s));
+  const int fps = FrameRate(s);
   const int64_t start = vkos::monotonicMs();
   uint32_t seq = 1;
   uint64_t frame = 0;
   for (int loop = 0; !m_stop && (s.loops == 0 || loop < s.loops); ++loop) {
     for (const auto& u : s.units) {
       if (m_stop) break;
-      // Worked out from the frame count so that rounding doesn't add up: at 30 fps the times are
-      // 0, 33, 66, 100.
-      const uint64_t ms = frame * 1000 / static_cast<uint64_t>(fps);
       if (s.paced) {
-        const int64_t due = start + static_cast<int64_t>(ms);
+        const int64_t due = start + static_cast<int64_t>(FrameTimeMs(frame, fps));
         // Sleeps in steps of at most 50 ms, so a stop is noticed between frames far apart.
         while (!m_stop && vkos::monotonicMs() < due)
           vkos::sleepMs(static_cast<int>(std::min<int64_t>(50, due - vkos::monotonicMs())));
@@ -349,11 +367,7 @@
       // With seq_jump_at 10 and seq_jump 5, frame 10 carries 16 instead of 11, and the next one
       // 17.
       if (s.seq_jump != 0 && frame == s.seq_jump_at) seq += s.seq_jump;
-      const uint64_t word = (ms & ((uint64_t(1) << 56) - 1)) | (static_cast<uint64_t>(fps) << 56);
-      const std::string msg =
-          vkms::PackFrame(u.key ? vkms::kKeyFrame : vkms::kFrame, seq++, word,
-                          reinterpret_cast<const uint8_t*>(u.payload.data()), u.payload.size());
-      if (!sendRaw(msg)) {
+      if (!sendRaw(PackUnit(u, seq++, frame, fps))) {
         // Ends the reader too, since both threads watch this flag.
         m_stop = true;
         break;
